The phone-loss tests unplug the phone as soon as it has the first OBEX request of a listing or copy. At that moment hardly any data has crossed the line, so the check that no half file is left has no half file to find. Please also cover losing the phone several packets into a transfer, for a long folder listing, a copy to the computer and a copy to the phone. These cases should expect the same outcome as the present ones, and the present cases should keep their timing. A loss in mid-transfer is where partial data could be mistaken for a finished job.

Each entry of the works table says when its job counts as under way, and the test pulls the phone at that moment. For the folder listing and the copy to the computer the condition is `obexRequests(kObexGet) > t.before`, and for the copy to the phone it is probably the same with `kObexPut`. The count is taken in the entry's `prepare`, so the condition holds as soon as one request with that opcode has arrived.

That moment comes very early. The test body calls `setAnswerChunking(16, 40)`, which sends answers in pieces of 16 bytes, each after 40 ms of real time. A packet of 1024 bytes then needs 64 pieces, or about 2.5 seconds. The wait looks at the condition at short intervals, so it ends long before the first answer is complete.

The consequence is clearest in the copy to the computer. Its check says that no half file is left, but the job has at most a fragment of its first packet when the line drops. A job that wrote each packet straight to the final file and forgot to clean up would very probably pass. The listing has the same weakness: a folder wrongly marked up to date after part of its listing arrived would go unnoticed.

I want additional cases rather than a later moment for the existing ones. A loss at the first request is a real situation of its own, and the present entries cover it well. So the three transfers each get a second entry, whose condition asks for more requests than `before + kPacketsIn`, with `kPacketsIn` at 5. OBEX sends the next request only after the answer to the last one, so a sixth request means that five were answered.

With the present pieces a read would take too long to get there. Five packets of 1024 bytes at 16 bytes per 40 ms come to almost 13 seconds, and any timeout of the job itself would come closer. The speed therefore has to depend on the kind of work. I give `Work` a last member, `answerPiece`, with 16 as its default, and the test body passes it to `setAnswerChunking`. Entries that do not mention it get the same 16 bytes and 40 ms as now.

The two new entries that read from the phone use pieces of 256 bytes. A packet of 1024 bytes then takes 4 pieces, or 160 ms, and five packets take about 0.8 seconds. That leaves most of a file of several dozen packets still to come. The copy to the phone needs no change of pace, because the answers to Put requests are a few bytes long and fit into one 16-byte piece. Each one still costs 40 ms, which holds the upload back enough.

I considered setting the chunking in each entry's `prepare` instead, but the test body sets it right after `prepare` and would overwrite it. Setting it inside `start` would work, yet it would hide a property of the case in the function that makes the job. A member with a default keeps the setting in one place, and because it comes last, the existing brace initialisers stay valid.

Here is one example with `before` at 7. Today the listing is under way at the 8th Get, when none of its own answers has arrived in full. The new listing entry waits for the 13th Get, since 13 is the first count above 7 + 5. For the upload with `before` at 0, the present case pulls at the first Put and the new one at the sixth.

The listing needs special preparation, because a folder with a handful of files fits into one packet and would never produce a sixth Get. A fixture function puts 400 small files into `/D` before the count is taken. Their names alone are over 30 characters each, so they come to more than 12,000 bytes, which is well beyond six packets of 1024 bytes. I do this only for that entry, so that the other tests do not have to list or back up 400 files.

The copy checks now serve two entries each, so I move them into two fixture functions and call them from both the early and the late case. The conditions stay as they are: `a.jpg` must not exist on the computer, `/D/upload.bin` must not be among the phone's files, and its entry must not be up to date. The listing's check is a single line, so I simply repeat it. The comment above `Work` says that a job is under way once the phone has its request, and it has to mention the later moment too.

Two things rest on code elsewhere. A copy might send a Get of its own for a folder listing before it asks for the file, and that Get would count as one of the five. Even then several packets of the file have arrived, which is enough for the purpose. I also assume that the simulated phone records every continuation request with its opcode. `obexRequests` relies on the same record, and it masks the final bit, so the last packet of a Put counts like the ones before it.

The new cases should pin down what the early ones do: the job ends with an error, its red row says the phone is disconnected, and nothing is taken as done. They run through the same test body, so they also get the check that the phone works again once it is back. If a transfer finished before the phone went, the existing assertion that the job has not ended would fail and say so, so a badly chosen pace cannot pass silently. I leave the organizer, SMS and backup entries alone, because their conditions do not depend on the number of OBEX packets.

@@ -122,6 +122,31 @@
             count += (request & 0x7F) == opcode;
         return count;
     }
+    // A transfer is in its middle once this many of its packets were
+    // answered: the request after them shows it.
+    static constexpr int kPacketsIn = 5;
+    // Answers in pieces of this size bring a read there within a second or so.
+    static constexpr int kMidTransferPiece = 256;
+    bool isSeveralPacketsIn(quint8 opcode) const { return obexRequests(opcode) > before + kPacketsIn; }
+    // So many files in /D that its listing takes far more than kPacketsIn packets.
+    void fillFolder()
+    {
+        sim->modifyObexServer([](phonesim::ObexServer& s) {
+            for (int i = 0; i < 400; ++i)
+                s.putFile(QStringLiteral("/D/a picture of the holidays %1.jpg").arg(i), "x");
+        });
+    }
+    // What a copy cut off at any of its packets must not leave behind.
+    void expectNoCopyOnTheComputer()
+    {
+        EXPECT_FALSE(QFileInfo::exists(mac.filePath(QStringLiteral("a.jpg")))) << "no half file is left";
+    }
+    void expectNoCopyOnThePhone()
+    {
+        EXPECT_FALSE(sim->obexServer().files().contains(QStringLiteral("/D/upload.bin")));
+        const auto copied = entry("/D/upload.bin");
+        EXPECT_FALSE(copied && copied->status() == dztree::kUpToDate) << "not shown as copied";
+    }
     // A contact of the desktop's that the next contacts job writes to the phone.
     std::shared_ptr<QVSyncElem> addDesktopContact(const QString& name, const QString& uri)
     {
@@ -146,7 +171,8 @@
 };
 
 // One kind of work: how it starts, how the test knows it is under way (the
-// phone has its request), and that nothing of it is taken as done.
+// phone has its request, or has answered several packets of it), and that
+// nothing of it is taken as done.
 struct Work {
     const char* name;
     // The case's name in the test's name.
@@ -155,6 +181,9 @@
     std::function<PhoneLossTest::Job(PhoneLossTest&)> start;
     std::function<bool(PhoneLossTest&)> underWay;
     std::function<void(PhoneLossTest&)> nothingDone;
+    // The bytes in each piece of the phone's slow answers: small pieces hold
+    // a read at its first packet, bigger ones let it get to its middle.
+    int answerPiece = 16;
 };
 
 void PrintTo(const Work& work, std::ostream* out)
@@ -173,22 +202,39 @@
          [](PhoneLossTest& t) { return t.show(t.entry("/D")->update()); },
          [](PhoneLossTest& t) { return t.obexRequests(kObexGet) > t.before; },
          [](PhoneLossTest& t) { EXPECT_NE(t.entry("/D")->status(), dztree::kUpToDate); }},
+        {"a listing several packets in", "AListingSeveralPacketsIn",
+         [](PhoneLossTest& t) {
+             t.fillFolder();
+             t.before = t.obexRequests(kObexGet);
+             t.entry("/D")->setOutOfDate();
+         },
+         [](PhoneLossTest& t) { return t.show(t.entry("/D")->update()); },
+         [](PhoneLossTest& t) { return t.isSeveralPacketsIn(kObexGet); },
+         [](PhoneLossTest& t) { EXPECT_NE(t.entry("/D")->status(), dztree::kUpToDate); },
+         PhoneLossTest::kMidTransferPiece},
         {"a copy to the computer", "ACopyToTheComputer", [](PhoneLossTest& t) { t.before = t.obexRequests(kObexGet); },
          [](PhoneLossTest& t) { return t.show(t.entry("/D/a.jpg")->copyToMacDirectory(t.mac.path())); },
          [](PhoneLossTest& t) { return t.obexRequests(kObexGet) > t.before; },
-         [](PhoneLossTest& t) {
-             EXPECT_FALSE(QFileInfo::exists(t.mac.filePath(QStringLiteral("a.jpg")))) << "no half file is left";
-         }},
+         [](PhoneLossTest& t) { t.expectNoCopyOnTheComputer(); }},
+        {"a copy to the computer several packets in", "ACopyToTheComputerSeveralPacketsIn",
+         [](PhoneLossTest& t) { t.before = t.obexRequests(kObexGet); },
+         [](PhoneLossTest& t) { return t.show(t.entry("/D/a.jpg")->copyToMacDirectory(t.mac.path())); },
+         [](PhoneLossTest& t) { return t.isSeveralPacketsIn(kObexGet); },
+         [](PhoneLossTest& t) { t.expectNoCopyOnTheComputer(); }, PhoneLossTest::kMidTransferPiece},
         {"a copy to the phone", "ACopyToThePhone", [](PhoneLossTest& t) { t.before = t.obexRequests(kObexPut); },
          [](PhoneLossTest& t) {
              return t.show(t.entry("/D")->copyToMobile(t.mac.filePath(QStringLiteral("upload.bin"))));
          },
          [](PhoneLossTest& t) { return t.obexRequests(kObexPut) > t.before; },
-         [](PhoneLossTest& t) {
-             EXPECT_FALSE(t.sim->obexServer().files().contains(QStringLiteral("/D/upload.bin")));
-             const auto copied = t.entry("/D/upload.bin");
-             EXPECT_FALSE(copied && copied->status() == dztree::kUpToDate) << "not shown as copied";
-         }},
+         [](PhoneLossTest& t) { t.expectNoCopyOnThePhone(); }},
+        // The answers to its packets fit into one small piece each.
+        {"a copy to the phone several packets in", "ACopyToThePhoneSeveralPacketsIn",
+         [](PhoneLossTest& t) { t.before = t.obexRequests(kObexPut); },
+         [](PhoneLossTest& t) {
+             return t.show(t.entry("/D")->copyToMobile(t.mac.filePath(QStringLiteral("upload.bin"))));
+         },
+         [](PhoneLossTest& t) { return t.isSeveralPacketsIn(kObexPut); },
+         [](PhoneLossTest& t) { t.expectNoCopyOnThePhone(); }},
         {"an organizer read", "AnOrganizerRead", [](PhoneLossTest& t) { t.before = int(t.sim->lgFramesReceived().size()); },
          [](PhoneLossTest& t) { return t.post(t.contactsJob()); },
          [](PhoneLossTest& t) { return int(t.sim->lgFramesReceived().size()) > t.before; }, [](PhoneLossTest&) {}},
@@ -242,7 +288,7 @@
     SCOPED_TRACE(work.name);
     work.prepare(*this);
     // Slow answers: the job is still talking when the phone goes.
-    sim->setAnswerChunking(16, 40);
+    sim->setAnswerChunking(work.answerPiece, 40);
     const Job job = work.start(*this);
     ASSERT_TRUE(job);
     ASSERT_TRUE(testing_support::runUntil([&] { return work.underWay(*this) || endOf(job); }, 60.0, 0.02));
